Hovering over the strip puts the timecode box right on top of the spot being pointed at, so it hides the hit or cut tick whose time the user wants to read. Near the ends the box stops following the mouse, and nothing shows which spot the timecode belongs to. The strip should mark the hovered time and keep the box clear of it wherever the track has room.

The hover box is as tall as the track and is centred on hoverX, then filled with an opaque panel colour. Whatever lies under the mouse therefore disappears behind it. That defeats the purpose of hovering, because the user usually points at a hit or a cut to read its time. The clamp to the track adds a second problem: near either end the box stops moving while its text keeps changing, and nothing on the strip shows which x the text describes.

Take a track from x 12 to x 212, a 10 s video and a box 70 px wide. With the mouse at x 62, which is 2.5 s, the present box spans x 27 to 97 and covers a hit bar at x 61 to 63 completely. With the new placement a 1 px line stands at x 62 and the box spans x 66 to 136, so the bar shows on both sides of the line. With the mouse at x 200, the present box is clamped to x 142 to 212. The new box would end at x 274 on the right, so it goes to the left of the line and spans x 126 to 196.

I take the line's position from xOf (timeAt (hoverX)) and not from hoverX itself. Both functions clamp to the track, so when the mouse is in the margin at x 220 the line stands at x 212, which is where the displayed time really is. Making the box translucent would be a smaller change, but the text would then be mixed with ticks and bars and harder to read. Moving the box above or below the track is not practical either, since the strip has little height beyond the track. A gap of 4 px is enough, because a hit bar reaches only 1 px to each side of its time.

A track can be too short for the box on either side of the line. In that case the box starts at the track's left end, as it already does when the text is wider than the track, and it may cover the line. I draw the line before the box so that the text stays readable there, and the line still shows above and below the box because it runs the full height of the component. The old upper bound is no longer needed: the right-hand position is used only when it fits, and the left-hand one always ends before the line.

The text itself does not change, so the editor test that expects "00:00:30:00" at the middle of the strip, and an empty text after the mouse leaves, should be unaffected. The file's opening comment speaks of a box under the mouse, so it has to describe the line and the box beside it. A useful test would paint the strip with the mouse on a hit and check that the hit's colour is still visible next to the line, then repeat that near the right end.

@@ -1,10 +1,10 @@
 /*
  * Draws one video as a horizontal timeline: a rounded track, a thin tick at each cut frame, a
- * 2-pixel bar for each hit in its own colour, the play head across the full height, and a timecode
- * box under the mouse. Each setter stores its input and repaints only when the input differs from
- * what is held. setPlayhead repaints just two narrow strips. xOf and timeAt map between video
- * seconds and an x inside the track, both clamped to the track's ends, and painting, the hover
- * text and the play-head repaints all go through them.
+ * 2-pixel bar for each hit in its own colour, the play head across the full height, and under the
+ * mouse a thin line with a timecode box beside it. Each setter stores its input and repaints only
+ * when the input differs from what is held. setPlayhead repaints just two narrow strips. xOf and
+ * timeAt map between video seconds and an x inside the track, both clamped to the track's ends,
+ * and painting, the hover text and the play-head repaints all go through them.
  */
 #include "ui/VideoStrip.h"
 
@@ -148,10 +148,21 @@
         const auto font = TessarineLookAndFeel::monoFont (11.0f);
         // The box is the text's width plus 5 px of padding on each side.
         const auto width = (float) font.getStringWidth (text) + 10.0f;
-        auto box = juce::Rectangle<float> (width, t.getHeight()).withCentre ({ hoverX, t.getCentreY() });
-        // This keeps the box inside the track. The jmax keeps jlimit's bounds in order when the
-        // text is wider than the track, and the box then sits at the track's left edge.
-        box = box.withX (juce::jlimit (t.getX(), juce::jmax (t.getX(), t.getRight() - width), box.getX()));
+
+        // The line stands at the time that the text names. With the mouse in the margin beside the
+        // track, that is the track's end and not the mouse's own x.
+        const auto lineX = xOf (timeAt (hoverX));
+        g.setColour (Palette::textPrimary);
+        g.fillRect (juce::Rectangle<float> (lineX - 0.5f, 0.0f, 1.0f, (float) getHeight()));
+
+        // The box stands 4 px to the right of the line, so that a hit or cut there stays in sight.
+        // Where it would pass the track's right end, it stands 4 px to the left of the line.
+        constexpr auto gap = 4.0f;
+        const auto fitsRight = lineX + gap + width <= t.getRight();
+        const auto besideX = fitsRight ? lineX + gap : lineX - gap - width;
+        // On a track too short for either side, the box starts at the track's left end and may
+        // cover the line, which still shows above and below it.
+        const auto box = juce::Rectangle<float> (juce::jmax (t.getX(), besideX), t.getY(), width, t.getHeight());
 
         g.setColour (Palette::panel);
         g.fillRect (box);
